The resize test should cover a window that is dragged, and should check the whole edge once the size is back. Today it asks for one size at a time and waits for it, so it never tries sizes that follow one another without a pause, as a drag of the window's corner produces. Once the size is back it also looks at only six corner pixels of the sunken edge, so a side left unpainted between the corners would go unnoticed. Cover drags to a smaller and to a larger window and back, on both screens.

The test has two weaknesses, and both concern what it means for the window to come through a resize. The first is how the size changes. On the way back, the test sends one XResizeWindow for 1024 x 768, flushes, and waits until HasSize confirms it. The program therefore faces a single change and has time to settle before the next one.

A drag is different. The client that drags asks for the next size whether or not the program has drawn the previous one. Several size changes can then be queued while a frame is being drawn, and a program that acts on an outdated size would go wrong exactly there. The opening comment names window managers that allow resizing, and a drag is the usual way a person does it, so this case belongs in this file.

The second weakness is what counts as whole. The comment above the last check says that the rings of the sunken edge are all back, but the condition compares six pixels: (0, 0), (1, 1), (1023, 767), (1022, 766), (1023, 0) and (0, 767). Every one of them is a corner of a ring. The frame check does not fill this gap, because FrameOnScreen judges a frame by two rows of the drawing area, which lies inside the edge.

Suppose that after a resize row 0 keeps the background colour from x = 100 to x = 900, while the corners are repainted. All six comparisons hold, so the present check passes although most of the top side is missing. With the new check, AllOnScreen(0, 0, 1023, 1, topLeft) reads that row, finds 212,208,200 at x = 100 instead of 128,128,128, and returns false. If the row stays that way, WaitFor gives up after its default 20 seconds and the expectation fails.

The colours of the sides follow from the corners the test already trusts. The outer ring is 128 grey at the top left and white at the bottom right, and the white side owns both shared corners, since (1023, 0) and (0, 767) are expected to be white. So the outer top side runs from x = 0 to 1022 and the outer left side from y = 0 to 766, while the bottom and right sides take their full lengths.

The inner ring needs more care. Its top-left colour is 64 grey and its bottom-right colour is the background, but no present check says which of the two owns the shared corners (1022, 1) and (1, 766). By analogy it is probably the bottom-right colour, but I do not want to base an expectation on a guess. The inner sides therefore stop one pixel short of those two corners: the top runs from x = 1 to 1021 and the bottom from x = 2 to 1022. All six pixels compared today remain covered, so no check is lost.

I could walk the sides with PixelOnScreen, but it is a helper for single pixels, and the two rings come to about seven thousand pixels. Asking the server for each of them separately, again on every pass of WaitFor, would be wasteful. A helper that fetches a whole rectangle as one XImage needs eight requests for the complete edge. It compares the low 24 bits of each pixel, the same red, green and blue layout that PixelOnScreen unpacks, and it returns false if no image comes back.

For the drag, I send 32 evenly spaced sizes and flush only after the last one. From 1024 x 768 to 640 x 480 that means 1012 x 759 first, then steps of 12 by 9 pixels, and 640 x 480 at the end. Today's approach would send only 640 x 480. Towards 1200 x 900 the division is not exact, so the first size is 1029 x 772, but the last step always gives exactly the requested size because the step count cancels out.

The order of the sizes matters for the waiting. Under a window manager the requests are probably handled some time after they are sent, so the window may still have its old size when the test first asks. If a drag ended at the size where it started, HasSize could succeed before anything had happened. Each drag therefore goes steadily from one size to a different one, and its end size occurs only in the last step. Going out and coming back are two separate drags for this reason.

I considered turning the existing loop into a series of drags, but then a failure would no longer show whether a single change or the quick succession is to blame. The existing sizes, such as 700 x 768 and 1024 x 500, stay as they are, each still returning in one request, and the drag gets its own test. It ends at 640 x 480 and at 1200 x 900, so it shrinks below the layout and grows past it. Since it uses the same fixture, it runs for both instantiated screens, the bare server and fluxbox.

Both tests finish a round with the same three demands: the size is back, at least three different frames appear, and the edge is complete. I put these in one member function so that the two tests cannot drift apart. A missing size is fatal today, and an ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep ending the test at that point. The messages about the size and the bottom-right corner keep their wording.

The background colour is now needed by the edge check as well as by the check beyond the layout, so it moves from a local constant to one beside the other file-level definitions. The three sample points at (1100, 400), (500, 850) and (1150, 850) and their expected colour do not change. The opening comment should also mention sizes that follow at once, because it describes what the file covers.

What the drag test should pin down is the end state, not the way there. Which intermediate sizes the program actually draws depends on timing, so I expect nothing about them. At the far end of a drag the window must have the requested size, play on and still be running. Back at its own size it must be whole, and after Escape the program must exit with status 0 and an empty error output. That last point also catches a program that survives the drag but complains about it.

@@ -1,6 +1,7 @@
 // Another client resizes the playing program's window, as some window managers allow and as
 // a tiling manager does of its own accord: the program goes on at every size, shows what of
-// its picture fits, and when it has its size back the whole picture is there again.
+// its picture fits, and when it has its size back the whole picture is there again. The same
+// holds when the sizes follow one another at once, as while the window's corner is dragged.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,9 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Rgb& c) { return out << c.r << "," << c.g << "," << c.b; }
+
+// Beyond the layout, and on the bottom and right of the sunken edge's inner ring.
+constexpr Rgb kBackground{212, 208, 200};
 
 // A bare X server ("none") or one that a window manager runs.
 class ResizedByAnotherClient : public ::testing::TestWithParam<std::string> {
@@ -76,6 +80,54 @@
             static_cast<unsigned>(pixel & 0xFF)};
   }
 
+  // Whether all of the screen's `width` x `height` pixels from (x, y) on have `colour`.
+  bool AllOnScreen(int x, int y, int width, int height, const Rgb& colour) {
+    XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (!image) return false;
+    const unsigned long wanted = colour.r << 16 | colour.g << 8 | colour.b;
+    bool all = true;
+    for (int row = 0; row < height && all; ++row) {
+      for (int column = 0; column < width && all; ++column) {
+        all = (XGetPixel(image, column, row) & 0xFFFFFF) == wanted;
+      }
+    }
+    XDestroyImage(image);
+    return all;
+  }
+
+  // Whether the screen shows both rings of the sunken edge along all four sides.
+  bool ShowsWholeEdge() {
+    const Rgb topLeft{128, 128, 128}, innerTopLeft{64, 64, 64}, bottomRight{255, 255, 255};
+    constexpr int kRight = kWindowWidth - 1;
+    constexpr int kBottom = kWindowHeight - 1;
+    // The outer ring's bottom and right sides own the corners they share with the other two.
+    return AllOnScreen(0, 0, kRight, 1, topLeft) && AllOnScreen(0, 0, 1, kBottom, topLeft) &&
+           AllOnScreen(0, kBottom, kWindowWidth, 1, bottomRight) &&
+           AllOnScreen(kRight, 0, 1, kWindowHeight, bottomRight) &&
+           // The inner ring, but for the two corners where its colours meet.
+           AllOnScreen(1, 1, kRight - 2, 1, innerTopLeft) && AllOnScreen(1, 1, 1, kBottom - 2, innerTopLeft) &&
+           AllOnScreen(2, kBottom - 1, kRight - 2, 1, kBackground) &&
+           AllOnScreen(kRight - 1, 2, 1, kBottom - 2, kBackground);
+  }
+
+  // Asks for size after size on the way from one to the other, waiting for none of them.
+  void Drag(Window window, int fromWidth, int fromHeight, int toWidth, int toHeight) {
+    constexpr int kSteps = 32;
+    for (int step = 1; step <= kSteps; ++step) {
+      XResizeWindow(display_, window, static_cast<unsigned>(fromWidth + (toWidth - fromWidth) * step / kSteps),
+                    static_cast<unsigned>(fromHeight + (toHeight - fromHeight) * step / kSteps));
+    }
+    XFlush(display_);
+  }
+
+  // The window gets its own size back and shows the whole picture; fatal if the size stays away.
+  void ExpectWholeAtItsSize(FrameOnScreen& screen, Window window) {
+    ASSERT_TRUE(WaitFor([&] { return HasSize(window, kWindowWidth, kWindowHeight); })) << "the size did not come back";
+    EXPECT_TRUE(Plays(screen, kWindowWidth, kWindowHeight));
+    EXPECT_TRUE(WaitFor([&] { return ShowsWholeEdge(); })) << "bottom-right corner: " << PixelOnScreen(1023, 767);
+  }
+
   // Whether the screen shows at least `count` different frames, within `width` x `height`.
   bool Plays(FrameOnScreen& screen, int width, int height, std::size_t count = 3) {
     std::set<int> seen;
@@ -98,7 +150,6 @@
   Window ours = 0;
   ASSERT_TRUE(WaitFor([&] { return (ours = testing::FindTitled(display_, DefaultRootWindow(display_), kWindowTitle)); }));
 
-  const Rgb background{212, 208, 200};
   const struct {
     const char* name;
     int width, height;
@@ -115,8 +166,8 @@
     }
     if (size.width > kWindowWidth) {
       EXPECT_TRUE(WaitFor([&] {
-        return PixelOnScreen(1100, 400) == background && PixelOnScreen(500, 850) == background &&
-               PixelOnScreen(1150, 850) == background;
+        return PixelOnScreen(1100, 400) == kBackground && PixelOnScreen(500, 850) == kBackground &&
+               PixelOnScreen(1150, 850) == kBackground;
       })) << "beyond the layout: " << PixelOnScreen(1100, 400);
     }
     std::this_thread::sleep_for(200ms);
@@ -124,14 +175,7 @@
 
     XResizeWindow(display_, ours, kWindowWidth, kWindowHeight);
     XFlush(display_);
-    ASSERT_TRUE(WaitFor([&] { return HasSize(ours, kWindowWidth, kWindowHeight); })) << "the size did not come back";
-    EXPECT_TRUE(Plays(screen, kWindowWidth, kWindowHeight));
-    // The edge's corners: the rings of the sunken edge are all back.
-    EXPECT_TRUE(WaitFor([&] {
-      return PixelOnScreen(0, 0) == Rgb{128, 128, 128} && PixelOnScreen(1, 1) == Rgb{64, 64, 64} &&
-             PixelOnScreen(1023, 767) == Rgb{255, 255, 255} && PixelOnScreen(1022, 766) == background &&
-             PixelOnScreen(1023, 0) == Rgb{255, 255, 255} && PixelOnScreen(0, 767) == Rgb{255, 255, 255};
-    })) << "bottom-right corner: " << PixelOnScreen(1023, 767);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeAtItsSize(screen, ours));
   }
 
   testing::Xdotool("key Escape");
@@ -139,6 +183,35 @@
   EXPECT_EQ(program.ErrorOutput(), "");
 }
 
+// A drag asks for the next size whether or not the program has drawn the last one.
+TEST_P(ResizedByAnotherClient, PlaysWhereADragEndsAndIsWholeOnceDraggedBack) {
+  FrameOnScreen screen;
+  ASSERT_TRUE(screen.HasDisplay());
+  ProbeProcess program(TAZEL_PROGRAM, {});
+  ASSERT_TRUE(Plays(screen, kWindowWidth, kWindowHeight)) << program.ErrorOutput();
+  Window ours = 0;
+  ASSERT_TRUE(WaitFor([&] { return (ours = testing::FindTitled(display_, DefaultRootWindow(display_), kWindowTitle)); }));
+
+  const struct {
+    const char* name;
+    int width, height;
+  } ends[] = {{"dragged smaller", 640, 480}, {"dragged larger", 1200, 900}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.name);
+    Drag(ours, kWindowWidth, kWindowHeight, end.width, end.height);
+    ASSERT_TRUE(WaitFor([&] { return HasSize(ours, end.width, end.height); })) << "the size was not granted";
+    EXPECT_TRUE(Plays(screen, end.width, end.height));
+    ASSERT_TRUE(program.Running()) << program.ErrorOutput();
+
+    Drag(ours, end.width, end.height, kWindowWidth, kWindowHeight);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeAtItsSize(screen, ours));
+  }
+
+  testing::Xdotool("key Escape");
+  EXPECT_EQ(program.WaitForExit(kDeadline), 0);
+  EXPECT_EQ(program.ErrorOutput(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ResizedByAnotherClient, ::testing::Values("none", "fluxbox"),
                          [](const auto& screen) { return screen.param; });
 
